MonoDynamicColliderForLevel::Refresh does the most work for the colliders that need it least. A collider far from the race is measured against every vehicle in turn, and each vehicle's world position is read again for every collider in the list. On a long track most listed colliders are probably far away, so the cost grows with colliders times vehicles. A collider that is far from the whole field should be settled without looking at each vehicle, and each vehicle's position should be read once per refresh. Which colliders end up on or off must stay exactly the same.

Refresh exists to keep physics cheap, but its own loop is a plain product of colliders and vehicles. For each record it walks CurrentCarList, reads the vehicle's position through its transform, finds the nearest point of the bounds and compares the distance with the threshold. The only shortcut is the break once a vehicle is near enough. A collider with no vehicle near it never reaches that break, so it always pays for the full list. That is the wrong way round, because a collider that stays off is probably the usual case on a track.

There are two separate wastes here. The first is the position read: car->transform()->position() does not depend on the record, yet it sits in the inner loop. The second is that the vehicles are treated as unrelated points, although in a race they tend to travel in a loose group. If the group as a whole is too far from the bounds, then no member of it can be near enough, and one measurement can settle that.

I collect the positions once, after the early return for empty lists, and skip empty entries there as the inner loop does today. From those positions I take the average as the centre, and the largest distance from it to a vehicle as the radius. For each collider I measure the distance from the centre to the bounds first. Going from the centre to a vehicle can shorten that distance by the radius at most, so when it exceeds threshold plus radius, no vehicle is within the threshold. Otherwise I fall back to measuring each vehicle with the same strict comparison as now.

Take four vehicles at x 0, 10, 20 and 30, with a threshold of 50 and world-space bounds from x 500 to 510, everything else on the axis. Today the loop measures 500, 490, 480 and 470 and leaves the collider off. With the group, the centre is 15 and the radius 15. The centre is 485 from the bounds, which is more than 50 + 15 plus a margin of 1, so a single measurement gives the same answer. For bounds from x 75 to 85, the centre is 60 away, which is not more than 66, so the vehicles are measured and the last one, at 45, switches the collider on. That case costs five measurements instead of four, a price I accept for the distant ones.

The margin is there because the results must not change. The centre, the radius and the distances are all rounded floats, so a vehicle a hair inside the threshold could otherwise be ruled out by the group test. One unit is far more than the rounding error at plausible track coordinates, and it only sends a few more colliders to the exact test. I also write the group test so that a NaN does not count as out of reach: the comparison is then false, and the per-vehicle test decides as it does today.

A looser alternative would be to compare squared distances and drop the square root. That saves little next to the repeated walks, and it would behave differently for a negative threshold, so I keep Distance. Spreading the list over several steps would also cut the cost, but colliders would then switch later than they do now, and a benchmark calls Refresh directly and expects a complete pass. One vehicle left far behind makes the radius large and weakens the shortcut, but the answers stay right and the position reads are still saved.

The shift for mesh bounds has to apply to the centre exactly as it does to a vehicle, so both go through one local lambda that keeps the present formula. It still fills targetPos and distance. For a distant collider these now hold the centre's values rather than the last vehicle's, which probably matters to nobody, since they look like scratch fields. If the list holds nothing but empty entries, there are no positions, and each collider that still exists ends up off, as happens today.

A test should pin down that the outcome matches a plain per-vehicle comparison. Useful cases are a collider near only the outermost vehicle, one whose nearest vehicle is exactly at the threshold and so stays off, mesh bounds on a collider away from the origin, an overridden distance, and a field with one straggler. In the example above, bounds starting at x 80 give the exact case: the last vehicle is 50 away, and the centre, at 65, does not rule the collider out early.

@@ -1,11 +1,14 @@
 /*
  * Switches colliders by their distance to the race vehicles. Start picks the interval from the
  * device tier, FixedUpdate counts steps and calls Refresh when it is reached, and the event calls
- * Refresh at once without touching the count.
+ * Refresh at once without touching the count. Refresh measures each collider against the vehicles
+ * as a group first, and against the single vehicles only when the group is close enough.
  */
 #include "game/world/level/MonoDynamicColliderForLevel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,11 @@
 #include "game/race/GameManager.h"
 #include "game/sdk/performance/PerformanceTool.h"
 #include "game/vehicle/CarForSelect.h"
+
+namespace {
+// Slack in the group test, so that float rounding never rules out a vehicle just inside the threshold.
+constexpr float kRoundingMargin = 1.0f;
+}  // namespace
 
 void MonoDynamicColliderForLevel::Start() {
     EventCenter::AddListener(EventCode::Game_CallUpdateDynamicCollider,
@@ -47,25 +55,35 @@
     // No racers yet (the list is only filled once the race's vehicles exist): nothing to measure against.
     const auto& cars = GameManager::Instance()->CurrentCarList;
     if (DistanceEnableColliderList.empty() || cars.empty()) return;
+    // The vehicles' positions, read once, and a sphere around their average that holds them all.
+    std::vector<engine::Vector3> positions;
+    engine::Vector3 center;
+    for (const auto& car : cars) {
+        if (!car) continue;
+        positions.push_back(car->transform()->position());
+        center += positions.back();
+    }
+    if (!positions.empty()) center /= static_cast<float>(positions.size());
+    float radius = 0;
+    for (const engine::Vector3& p : positions) radius = std::max(radius, engine::Vector3::Distance(center, p));
     for (ColliderAndMeshRenderer& record : DistanceEnableColliderList) {
         engine::Collider* collider = record.collider.get();
         if (!collider) continue;
         const engine::Vector3 at = collider->transform()->position();
         const float threshold = record.Threshold(enableDistance);
-        bool near = false;
-        for (const auto& car : cars) {
-            if (!car) continue;
-            const engine::Vector3 p = car->transform()->position();
-            // Mesh bounds are relative to the collider's position, so the car is shifted into that
-            // space and the result back. With bounds from -5 to 5, the collider at x 100 and the
-            // car at 120, the nearest point is 105 and the distance 15.
+        const auto distanceFrom = [&](const engine::Vector3& p) {
+            // Mesh bounds are relative to the collider's position, so p is shifted into that space
+            // and the result back. With bounds from -5 to 5, the collider at x 100 and p at 120,
+            // the nearest point is 105 and the distance 15.
             targetPos = record.isMeshFilter ? record.bounds.ClosestPoint(p - at) + at : record.bounds.ClosestPoint(p);
             distance = engine::Vector3::Distance(p, targetPos);
-            if (distance < threshold) {
-                near = true;
-                break;
-            }
-        }
+            return distance;
+        };
+        // A vehicle is nearer to the bounds than the centre by the radius at most, so beyond this
+        // sum none can be within the threshold. A NaN compares false and leaves it to the vehicles.
+        const bool outOfReach = distanceFrom(center) > threshold + radius + kRoundingMargin;
+        const auto isNear = [&](const engine::Vector3& p) { return distanceFrom(p) < threshold; };
+        const bool near = !outOfReach && std::any_of(positions.begin(), positions.end(), isNear);
         // Written only on a change, so a collider already in the right state is left alone.
         if (collider->enabled() != near) collider->SetEnabled(near);
     }
